Many of the explosive, dispenser, turret and catapult tests pin down a rule with a single sample, or stop once a due time has been written. As a result, a wrong formula or a timer that never fires could pass. Extend them so that chained and fused explosives are followed until they go off, the push law has samples at other gaps and below the mass clamp, and the dispenser's choice, spawn cube and release delay are exercised. Also cover the turret's diagonal range, launches below the cap and the remaining state transitions. Every existing check must stay.

The tests I am extending share one weakness: they look at a rule at one point. The fuse test sends kPressed and checks that kDetonationTime becomes time() + 3, then ends. It never shows that the explosive waits until that moment, or that it goes off when the moment comes. If the tick ignored the stored time, that test would still pass.

The simplest tool for the explosives is a helper beside update and detonate that sets the clock, runs one update and reports whether the explosive has left the world. LowerWorld already offers set_time and in_world, so goes_off_at is only a combination of them. I prefer it to calling detonate, because detonate enters the detonation routine directly and would skip the decision I want to test.

For the chain I place three explosives in a row at x = 0, 4 and 8, each with radius 0.5. Neighbours then have a gap of 3 and the two ends have a gap of 7, against a blast radius of 5. Detonating the first must schedule the second for start + 0.5 and leave the third at 1e9 with no kBlast. With the clock starting at 10, the second is still in the world at 10.25 and goes off at 10.5, which schedules the third for 11. The third waits at 10.75 and goes off at 11.

The second and third use listening_explosive, so that I can count the messages the third receives. That class records messages instead of running the game's message routine, but update calls the tick routine directly, so the timing still comes from the real code. I read the third's kBlast count before it detonates. Whether an explosive also sends itself a message is not something this case should depend on.

The fuse test keeps its name and gets two delays, 0.5 and 3, which shows that the delay comes from the explosive's own field. For a delay of 3 lit at 10.5, the expected time is 13.5. The explosive must still be there at 13.25 and be gone at 13.5. I also update it once before it is lit, because an unlit fuse that goes off would otherwise go unnoticed.

The push table has gap samples at 2 and at 0, and mass samples at and above the lower clamp bound. Two points cannot tell a straight falloff from a curved one, so I add gaps of 1 and 4. With mass 0.5 these give 2 x 0.9 = 1.8 and 2 x 0.6 = 1.2. Mass 0.25 covers the lower clamp: clamped to 0.5 it gives 2 x 0.8 = 1.6, whereas an unclamped mass would give about 2.26. Mass 4 sits on the upper bound and must match the existing mass 9 case. I leave out a mass exactly equal to the heavy limit, because the comment only says that a mass exceeding it is spared.

In the dispenser test where all three items are loose, entry 0 has a parent and entry 1 is in the beam, so entry 2 is the only candidate. The search could ignore the times completely and still return it. The missing sample is one with several free items, so the new cases put the oldest time in each of the three entries in turn. With times 3, 1 and 2 the answer must be entry 1, and if the beam grips entry 1 the answer moves to entry 2.

Those cases need the items loose again each time, so the loop that does this becomes a fixture helper that also writes the times. It attaches an item only when it is out of the world, because after a case two of the three are still in. The existing test uses the same helper with times 1, 2 and 3. At that point its items are all out, since set-up takes every item out of the world, so it behaves as before. Each new case also checks that just the chosen item left the world and that its stock time was stamped with the current time.

The spawn cube has one sample outside, with the item at 3 to 4 on every axis at once. A routine that compared only one axis would pass it. I shift the blocking box by 2 in each direction along one axis at a time and require a clear answer, after first confirming that the unshifted box still blocks. The cube is 1 wide and the box 0.4, so a shift of 2 leaves a clear separation. I do not add a box touching the cube's face, because nothing here says which way that should fall.

After a release, the delay should hold back the next item. I hold entry 0, release it with a delay of 2 and tick at 1 second and at 2.5 seconds after the release. The first tick must leave kHeld at 0, and the second must put an item in the world at the spawn position. The released item's bounds are moved out of the cube so that the delay is the only thing in the way. I use 2.5 rather than exactly 2 so that the case does not also settle how equality is treated. I do not claim which stock entry comes next, because that depends on whether holding the item put it into the world.

For the turret, the still test shows only that the preset spin of (9, 9, 9) survives. Clearing kStill in the same test shows that the flag is the cause. A check for a positive z alone would be satisfied by the preset 9, so I also require x to be 0. For the range, an actor at (3, 4, 0) is exactly 5 away although neither coordinate reaches 5, and moving y to 4.001 takes it just out of range. Together these tell a true distance from a per-axis comparison.

The catapult test launches at a wanted speed of 100, so it sees only the cap. A launch that always gave 6 would pass. Wanted speeds of 2 and 5 must come out as 2 and 5, with one kLaunched message each. The set-up routine probably reads some of its constants when it runs, so I write the wanted speed first and then make a fresh catapult. This is why the creation steps move out of SetUp into a helper, and why preparing the caught part and running the launch become helpers shared with the cap test.

The kTimelineEnded test covers only kLaunch, which passes through state 3 to kIdle. With the same planted table, kIdle maps to itself and kCatch maps to 2, which is kLaunch. I turn the test into a small table of from and to states. I leave sounds out of it, because the test about entering the catch state already covers the launch sound.

None of this needs a new header or a change to game code. The existing assertions all remain, some of them now reached through a helper. The cases with several samples carry a trace or a message, so that a failure names the sample. The parts I infer, mainly that a tick before the due time has no other effect on these objects, still have to be confirmed by running the tests.

@@ -103,6 +103,12 @@
     // argument. detonate() enters the detonation routine without the tick deciding it is due.
     void update(uint32_t e) { Call(ram).args({e, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_800271DC); }
     void detonate(uint32_t e) { Call(ram).args({e, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_800273EC); }
+    // Moves the game clock to t and updates the explosive once; whether that update set it off.
+    bool goes_off_at(uint32_t e, float t) {
+        set_time(t);
+        update(e);
+        return !in_world(e);
+    }
 
     uint32_t explosive_class = 0, listening_explosive = 0, listening_body = 0, reacting_body = 0;
 };
@@ -141,6 +147,30 @@
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{explosive_data::kSound}));
 }
 
+// Three explosives in a row, 4 apart and of radius 0.5. Neighbours have gap 3, inside radius 5; the
+// two ends have gap 7, so the first blast does not reach the third explosive. Each blast schedules
+// the next explosive one chain delay (0.5) later, and the tick waits for that time.
+TEST_F(Explosives, AChainRunsDownARowOneDelayAtATime) {
+    const float start = time();
+    const uint32_t a = explosive({0, 0, 0});
+    const uint32_t b = explosive({4, 0, 0}, E::kTouchArmed, 0, listening_explosive);
+    const uint32_t c = explosive({8, 0, 0}, E::kTouchArmed, 0, listening_explosive);
+    detonate(a);
+    EXPECT_FALSE(in_world(a));
+    EXPECT_FLOAT_EQ(ram.f32(b + E::kDetonationTime), start + 0.5f);
+    EXPECT_FLOAT_EQ(ram.f32(c + E::kDetonationTime), 1e9f) << "out of the first blast's reach";
+    EXPECT_EQ(count_of(c, PropMessage::kBlast), 0);
+
+    EXPECT_FALSE(goes_off_at(b, start + 0.25f)) << "half the delay";
+    EXPECT_TRUE(goes_off_at(b, start + 0.5f));
+    // The second blast starts the delay again for the third explosive.
+    EXPECT_FLOAT_EQ(ram.f32(c + E::kDetonationTime), start + 1.0f);
+    EXPECT_EQ(count_of(c, PropMessage::kBlast), 1);
+
+    EXPECT_FALSE(goes_off_at(c, start + 0.75f)) << "half the delay";
+    EXPECT_TRUE(goes_off_at(c, start + 1.0f));
+}
+
 TEST_F(Explosives, PushFallsOffWithTheGapAndSparesHeavyObjects) {
     struct Case {
         const char* what;
@@ -153,6 +183,10 @@
     // sqrt(8). Mass 20 exceeds heavy 10, so the body gets the messages but no push.
     const Case cases[] = {
         {"gap 2 of 5: f2 = 0.8", {3, 0, 0}, 0.5f, 2.0f * 0.8f},
+        {"gap 1 of 5: f2 = 0.9", {2, 0, 0}, 0.5f, 2.0f * 0.9f},
+        {"gap 4 of 5: f2 = 0.6", {5, 0, 0}, 0.5f, 2.0f * 0.6f},
+        {"mass below the clamp counts 0.5: A = 2", {3, 0, 0}, 0.25f, 2.0f * 0.8f},
+        {"mass at the clamp's top: A = 2 / sqrt(8)", {3, 0, 0}, 4.0f, 2.0f / std::sqrt(8.0f) * 0.8f},
         {"overlapping: the gap counts 0", {0.5f, 0, 0}, 0.5f, 2.0f},
         {"mass 2: A = 1", {3, 0, 0}, 2.0f, 1.0f * 0.8f},
         {"mass above the clamp: A = 2 / sqrt(8)", {3, 0, 0}, 9.0f, 2.0f / std::sqrt(8.0f) * 0.8f},
@@ -256,14 +290,20 @@
 }
 
 TEST_F(Explosives, AFuseIsLitByMessage2) {
-    const uint32_t e = explosive({0, 0, 0}, E::kFuse);
-    ram.set_f32(e + E::kFuseDelay, 3.0f);
-    const uint32_t record = kScratch;
-    // The pressed message's record: word 0 is 0 and word 1 is the explosive itself.
-    ram.set_words(record, {0, e});
-    Call(ram).args({e, PropMessage::kPressed, record}).run(func_80027124);
-    // A lit fuse schedules detonation at now + kFuseDelay, here 3 s.
-    EXPECT_FLOAT_EQ(ram.f32(e + E::kDetonationTime), time() + 3.0f);
+    for (const float delay : {0.5f, 3.0f}) {
+        const uint32_t e = explosive({0, 0, 0}, E::kFuse);
+        ram.set_f32(e + E::kFuseDelay, delay);
+        EXPECT_FALSE(goes_off_at(e, time())) << "unlit, delay " << delay;
+        const uint32_t record = kScratch;
+        // The pressed message's record: word 0 is 0 and word 1 is the explosive itself.
+        ram.set_words(record, {0, e});
+        Call(ram).args({e, PropMessage::kPressed, record}).run(func_80027124);
+        // A lit fuse schedules detonation at now + kFuseDelay and burns until then.
+        const float due = time() + delay;
+        EXPECT_FLOAT_EQ(ram.f32(e + E::kDetonationTime), due);
+        EXPECT_FALSE(goes_off_at(e, due - 0.25f)) << "still burning, delay " << delay;
+        EXPECT_TRUE(goes_off_at(e, due)) << "burnt down, delay " << delay;
+    }
 }
 
 // ---- The item dispenser ----
@@ -309,6 +349,16 @@
     // The stock is an array of 8-byte entries: the item word, then its float time at +4.
     uint32_t stock(uint32_t d, int i) { return ram.word(ram.word(d + D::kStock) + 8u * static_cast<uint32_t>(i)); }
     void set_stock_time(uint32_t d, int i, float t) { ram.set_f32(ram.word(d + D::kStock) + 8u * static_cast<uint32_t>(i) + 4, t); }
+    float stock_time(uint32_t d, int i) { return ram.f32(ram.word(d + D::kStock) + 8u * static_cast<uint32_t>(i) + 4); }
+    // All three items let go earlier, at the given times: loose in the world, held by nothing. An
+    // item that is in the world already stays where it is in the world's lists.
+    void let_all_loose(uint32_t d, const Vec& times) {
+        for (int i = 0; i < 3; i++) {
+            ram.set_word(stock(d, i) + GameObject::kParent, 0);
+            if (!in_world(stock(d, i))) attach(stock(d, i));
+            set_stock_time(d, i, times[static_cast<size_t>(i)]);
+        }
+    }
     void set_bounds(uint32_t b, const Vec& low, const Vec& high) {
         set_vec(b + PhysicsBody::kBoundsLow, low);
         set_vec(b + PhysicsBody::kBoundsHigh, high);
@@ -331,17 +381,37 @@
     EXPECT_FLOAT_EQ(ram.f32(d + D::kTemplateSize), 0.25f);
 }
 
+TEST_F(Dispensers, TheTimesDecideWhichLooseItemComesBackNotItsPlaceInTheStock) {
+    struct Case {
+        const char* what;
+        Vec times;
+        int gripped;  // the entry in the beam, -1 none
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first entry is the oldest", {1, 2, 3}, -1, 0},
+        {"the middle entry is the oldest", {3, 1, 2}, -1, 1},
+        {"the last entry, the template itself, is the oldest", {2, 3, 1}, -1, 2},
+        {"the oldest is in the beam: the next oldest", {3, 1, 2}, 1, 2},
+        {"a newer one is in the beam: still the oldest", {1, 2, 3}, 2, 0},
+    };
+    const uint32_t d = dispenser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        let_all_loose(d, c.times);
+        lower_fakes::beam_holder = c.gripped < 0 ? 0u : stock(d, c.gripped);
+        const uint32_t item = Call(ram).args({d}).run(func_80027DB0).v0u();
+        ASSERT_EQ(item, stock(d, c.expected));
+        // Only the chosen item leaves the world, and its entry is stamped with now.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(in_world(stock(d, i)), i != c.expected) << i;
+        EXPECT_FLOAT_EQ(stock_time(d, c.expected), time());
+    }
+}
+
 TEST_F(Dispensers, WithAllThreeLooseTheOldestFreeOneComesBack) {
     const uint32_t d = dispenser();
-    // All three let go earlier: loose in the world, held by nothing.
-    for (int i = 0; i < 3; i++) {
-        ram.set_word(stock(d, i) + GameObject::kParent, 0);
-        attach(stock(d, i));
-    }
     // Times 1, 2 and 3 make entry 0 the oldest.
-    set_stock_time(d, 0, 1.0f);
-    set_stock_time(d, 1, 2.0f);
-    set_stock_time(d, 2, 3.0f);
+    let_all_loose(d, {1, 2, 3});
     // The oldest is held by something (its parent) and the next oldest is gripped by a beam.
     const uint32_t holder = body(item_class);
     ram.set_word(stock(d, 0) + GameObject::kParent, holder);
@@ -380,6 +450,44 @@
     ram.set_word(loose + PhysicsBody::kLinearMode, 0);
     set_bounds(loose, {3, 3, 3}, {4, 4, 4});
     EXPECT_EQ(clear(), 1) << "outside the cube";
+    // Outside along a single axis is enough, on either side: the box that blocks is moved by 2 along
+    // one axis and still lies within the cube's span on the other two.
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        for (const float shift : {-2.0f, 2.0f}) {
+            Vec low = {-0.2f, -0.2f, 0.8f}, high = {0.2f, 0.2f, 1.2f};
+            set_bounds(loose, low, high);
+            EXPECT_EQ(clear(), 0) << "back in the cube";
+            low[axis] += shift;
+            high[axis] += shift;
+            set_bounds(loose, low, high);
+            EXPECT_EQ(clear(), 1) << "axis " << axis << " moved by " << shift;
+        }
+    }
+}
+
+TEST_F(Dispensers, AfterAReleaseTheNextItemWaitsForTheDelay) {
+    const uint32_t d = dispenser();
+    set_bounds(d, {-5, -5, -5}, {5, 5, 5});
+    ram.set_f32(d + D::kDelay, 2.0f);
+    const uint32_t item = stock(d, 0);
+    Call(ram).args({d, item}).run(func_800279F8);
+    ram.set_words(kScratch, {0, item});
+    Call(ram).args({d, PropMessage::kPressed, kScratch}).run(func_80027EF0);
+    ASSERT_EQ(ram.word(d + D::kHeld), 0u);
+    // The released item has left the spawn cube, so only the delay holds the next one back.
+    set_bounds(item, {3, 3, 3}, {4, 4, 4});
+    const float released = time();
+    // One dispenser tick at time t; the item held after it.
+    auto tick_at = [&](float t) {
+        set_time(t);
+        Call(ram).args({d, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_800281B4);
+        return ram.word(d + D::kHeld);
+    };
+    EXPECT_EQ(tick_at(released + 1.0f), 0u) << "half the delay";
+    const uint32_t next = tick_at(released + 2.5f);
+    ASSERT_NE(next, 0u) << "the delay is over";
+    EXPECT_TRUE(in_world(next));
+    EXPECT_EQ(vec(next + GameObject::kLocalPosition), (Vec{0, 0, 1}));
 }
 
 TEST_F(Dispensers, ARunningPartTimelineBlocksPlacingUntilMessage9) {
@@ -473,11 +581,27 @@
     EXPECT_EQ(spin_after_update(), (Vec{0, 0, 0}));
 }
 
+TEST_F(Turrets, TheRangeIsTheDistanceToTheActorNotAnOffsetAlongAnAxis) {
+    // (3, 4, 0) is exactly 5 away although neither coordinate reaches the range.
+    place(actor, {3, 4, 0});
+    const Vec at_range = spin_after_update();
+    EXPECT_GT(at_range[2], 0.0f);
+    EXPECT_EQ(at_range[0], 0.0f);
+    // Both coordinates are still below 5, but the distance is above it.
+    place(actor, {3, 4.001f, 0});
+    EXPECT_EQ(spin_after_update(), (Vec{0, 0, 0}));
+}
+
 TEST_F(Turrets, AStillTurretDoesNotTurn) {
     place(actor, {0, 2, 0});
     // With kStill set the update leaves the preset spin untouched.
     ram.set_word(turret + Turret::kStill, 1);
     EXPECT_EQ(spin_after_update(), (Vec{9, 9, 9}));
+    // With kStill cleared the same actor is followed: x loses its preset 9 and z turns.
+    ram.set_word(turret + Turret::kStill, 0);
+    const Vec turning = spin_after_update();
+    EXPECT_EQ(turning[0], 0.0f);
+    EXPECT_GT(turning[2], 0.0f);
 }
 
 class Catapults : public LowerWorld {
@@ -502,12 +626,38 @@
             .slot(ObjectClass::kLookup, func_800508A4, function_address::func_800508A4);
         ram.set_word(class_registry::kTable + 4 * Catapult::kAnchorClass, class_at(5));
         catapult_class = body_class(0, 60).slot(ObjectClass::kMessage, func_80029784, function_address::func_80029784);
-        catapult = body(catapult_class);
+        catapult = new_catapult();
+    }
+    // A catapult set up with the constants as they are planted now.
+    uint32_t new_catapult() {
+        const uint32_t c = body(catapult_class);
         // Set-up runs before kStill and the capture mode are written, so these two writes override
         // whatever it left.
-        Call(ram).args({catapult}).run(func_80028A2C);
-        ram.set_word(catapult + Turret::kStill, 1);
-        ram.set_word(catapult + K::kCaptureMode, 2);   // no capture of its own: the test gives the catch
+        Call(ram).args({c}).run(func_80028A2C);
+        ram.set_word(c + Turret::kStill, 1);
+        ram.set_word(c + K::kCaptureMode, 2);   // no capture of its own: the test gives the catch
+        return c;
+    }
+    // A recording part given to the catapult as its catch. It has mass 2 and unit inertia. With the
+    // catch point at the origin and the direction along x, the launch pushes it straight along x.
+    uint32_t caught_part(uint32_t c) {
+        const uint32_t part_class = body_class(1, 61).slot(ObjectClass::kMessage, record_message, function(record_message));
+        const uint32_t part = body(part_class);
+        place(part, {1, 0, 0});
+        ram.set_f32(part + PhysicsBody::kMass, 2.0f);
+        for (uint32_t k = 0; k < 3; k++) ram.set_f32(part + PhysicsBody::kInertia + 4 * k, 1.0f);
+        ram.set_word(c + K::kCaught, part);
+        set_vec(c + K::kCaughtPoint, {0, 0, 0});
+        set_vec(c + K::kDirection, {1, 0, 0});
+        return part;
+    }
+    // Enters the catch state and runs three ticks of 1/30 s; the log holds the ticks' messages only.
+    void launch(uint32_t c) {
+        Call(ram).args({c, K::kCatch}).run(func_800290A4);
+        received.clear();
+        for (int step = 0; step < 3; step++) {
+            Call(ram).args({c, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_800293E8);
+        }
     }
     uint32_t catapult_class = 0, catapult = 0;
 };
@@ -522,24 +672,24 @@
     EXPECT_EQ(sounds().size(), 1u) << "the same state again changes nothing";
 }
 
+TEST_F(Catapults, ALaunchBelowTheCapGivesTheWantedSpeed) {
+    for (const float speed : {2.0f, 5.0f}) {
+        // The speed is planted before the catapult is set up, and each speed has its own catapult.
+        ram.set_f32(catapult_data::kLaunchSpeed, speed);
+        const uint32_t c = new_catapult();
+        const uint32_t part = caught_part(c);
+        launch(c);
+        EXPECT_NEAR(ram.f32(part + GameObject::kVelocity), speed, 1e-4f);
+        EXPECT_EQ(count_of(part, PropMessage::kLaunched), 1) << speed;
+        EXPECT_EQ(ram.word(c + K::kLaunched), 1u) << speed;
+    }
+}
+
 TEST_F(Catapults, OneImpulsePerCatchAndNeverMoreThanTheCap) {
-    const uint32_t part_class = body_class(1, 61).slot(ObjectClass::kMessage, record_message, function(record_message));
-    const uint32_t part = body(part_class);
-    place(part, {1, 0, 0});
-    // Mass 2 and unit inertia for a caught part. With the catch point at the origin and the
-    // direction along x, the launch pushes the part straight along x.
-    ram.set_f32(part + PhysicsBody::kMass, 2.0f);
-    for (uint32_t k = 0; k < 3; k++) ram.set_f32(part + PhysicsBody::kInertia + 4 * k, 1.0f);
-    ram.set_word(catapult + K::kCaught, part);
-    set_vec(catapult + K::kCaughtPoint, {0, 0, 0});
-    set_vec(catapult + K::kDirection, {1, 0, 0});
-    Call(ram).args({catapult, K::kCatch}).run(func_800290A4);
-    received.clear();
-    for (int step = 0; step < 3; step++) {
-        // Three ticks of 1/30 s. The wanted speed is 100, but the velocity ends at kImpulseCap,
-        // and only one kLaunched message and one launched flag result across the three.
-        Call(ram).args({catapult, std::bit_cast<uint32_t>(1.0f / 30.0f)}).run(func_800293E8);
-    }
+    const uint32_t part = caught_part(catapult);
+    // The wanted speed is 100, but the velocity ends at kImpulseCap, and only one kLaunched message
+    // and one launched flag result across the three ticks.
+    launch(catapult);
     EXPECT_NEAR(ram.f32(part + GameObject::kVelocity), catapult_data::kImpulseCap, 1e-5f) << "wanted 100, capped at 6";
     EXPECT_EQ(count_of(part, PropMessage::kLaunched), 1);
     EXPECT_EQ(ram.word(catapult + K::kLaunched), 1u);
@@ -597,13 +747,24 @@
 }
 
 TEST_F(Catapults, Message8MovesTheStateByTheTable) {
+    struct Case {
+        const char* what;
+        uint32_t from, to;
+    };
     // The next-state table is indexed by the current state. With the timeline word cleared, the
     // end message carries the catapult from kLaunch through the table until it reaches kIdle.
+    const Case cases[] = {
+        {"0 stays 0", K::kIdle, K::kIdle},
+        {"1 goes to 2", K::kCatch, K::kLaunch},
+        {"3 without its timeline goes on to 0", K::kLaunch, K::kIdle},
+    };
     ram.set_words(catapult_data::kNextState, {0, 2, 3, 0});
     ram.set_word(catapult + K::kTimelines + 8, 0);
-    ram.set_word(catapult + K::kState, K::kLaunch);
-    Call(ram).args({catapult, PropMessage::kTimelineEnded, kScratch}).run(func_80029784);
-    EXPECT_EQ(ram.word(catapult + K::kState), static_cast<uint32_t>(K::kIdle)) << "3 without its timeline goes on to 0";
+    for (const Case& c : cases) {
+        ram.set_word(catapult + K::kState, c.from);
+        Call(ram).args({catapult, PropMessage::kTimelineEnded, kScratch}).run(func_80029784);
+        EXPECT_EQ(ram.word(catapult + K::kState), c.to) << c.what;
+    }
 }
 
 } // namespace
